In a list whose captions contain TABs, the parts after the TAB should line up on screen, but they can drift apart. Changing one caption so that the shared column moves leaves the other visible rows at the old column. Switching to a font of equal text height but different widths leaves the old text and column on screen. After either change, the visible rows should match the current captions and font.

The text after a TAB starts at one column shared by the items, and `tabColumn_` caches it, with -1 meaning that it must be measured again. Resetting the cache does not touch what is already painted, and two places get this wrong. `SetListCaption` sets `tabColumn_` to -1 when the old or new caption has a TAB, then leaves the drawing to `model_.SetListCaption`, which draws just the one changed row. `changeEvent` leaves a font change entirely to `UpdateItemHeight`, which returns when the height is unchanged, as the comment there says. A bold or different face of equal height therefore gets neither a new measurement nor a repaint.

Suppose the cached column is 52 pixels and a caption gets a longer first part that moves it to 102. Today the changed row, if visible, is drawn with its second part at 102, while its neighbours stay at 52 until something else repaints them. With the new code, `oldColumn` is 52, `TabColumn()` returns 102, and `PaintRows` draws the visible rows at 102. If the new caption leaves the widest first part as it was, both values are 52 and the model's single-row drawing is enough. Similarly, if a regular font and its bold face both give 295-twip rows, today the font switch stops at the unchanged height. In the new code `itemHeight_` still equals `oldHeight`, so the rows are painted again in bold with a freshly measured column.

I compare columns instead of repainting after every TAB caption, because most caption changes do not move the column. The check on `oldColumn` matters too. A value of -1 means either that no row on screen has needed the column since it was reset, or that the caller has added or cleared items and still owes the list a refresh. Painting at that point would show items early, so I leave it to that refresh. The price is that a TAB caption set on a row out of view now measures the column straight away when one was cached. That is the same measurement a visible row with a TAB already causes.

For the font, moving the reset ahead of the early return in `UpdateItemHeight` looks simpler, but `SetFonts` calls that function again after `setFont` has already sent the event. The second call would discard the column just measured, and the next caption change would then find -1 and skip its repaint. Handling it in `changeEvent` covers a font change by any route. When the height does change, the layout that follows should already repaint the rows, so I call `PaintRows` only when it stays the same.

A test should widen and then narrow the column through `SetListCaption` and check that a neighbouring row's second part moves both times. It should also check that a caption change that keeps the column draws no extra rows, using `RowsDrawn`. For the font, it needs two faces of equal height and different widths, which depends on the fonts installed, so the test should compare their metrics first. Callers can notice that `RowsDrawn` rises by more in the two repaint cases; the signatures and the row height calculation stay as they are.

@@ -74,9 +74,18 @@
 
 void ListBoxXP::changeEvent(QEvent* event) {
     // setFont sends this event as well, so a font change by any route updates the rows; a repeated
-    // call finds the height unchanged and returns.
-    if (event->type() == QEvent::FontChange)
+    // call of UpdateItemHeight finds the height unchanged and returns.
+    if (event->type() == QEvent::FontChange) {
+        // Fonts of one height can still differ in their widths, so the TAB column is measured
+        // again whatever the height does.
+        tabColumn_ = -1;
+        const int oldHeight = itemHeight_;
         UpdateItemHeight();
+        // A new height lays the list out, which paints the rows; at the same height they still
+        // show the old font and are painted here.
+        if (itemHeight_ == oldHeight)
+            PaintRows();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -280,11 +289,18 @@
 }
 
 void ListBoxXP::SetListCaption(qint64 index, const QString& caption) {
+    const int oldColumn = tabColumn_;
     // The old caption is checked before it is replaced, because losing its TAB can narrow the
     // column.
     if (caption.contains(u'\t') || model_.GetListItemCaption(index).contains(u'\t'))
         tabColumn_ = -1;
     model_.SetListCaption(index, caption);
+    // The model draws the changed row only. When the column has moved, the other visible rows
+    // still have their text at the old one, so all of them are painted again. A column that was
+    // stale before the call is left alone: either no row on screen has used it, or the caller has
+    // yet to refresh the list after adding or clearing items.
+    if (oldColumn >= 0 && TabColumn() != oldColumn)
+        PaintRows();
 }
 
 void ListBoxXP::SetOutline(qint32 color) {
